While it reads, the JSON reader tracks where it is in the value, so that an error can name the place. That tracking costs too much when nothing goes wrong: each map key is copied into a new string and the steps sit in a heap-allocated vector, although a successful read never uses the path. The list, map and struct loops must also each undo their own step by hand. Tracking the position should allocate nothing unless an error is reported, and a step should end by itself however its loop is left. Error paths must keep their present text, such as mItems["b"].mCount.

The path is a `std::vector<PathStep>`, and a `PathStep` is a variant of three alternatives: a `std::string_view` for a field, a `std::size_t` for an index and a `std::string` for a map key. The list, map and struct loops each call `emplace_back` before reading a child and `pop_back` after it. `PathText` then walks the vector and builds the text.

The only use of this data is the text that `PathText` builds, and that text matters only when a read fails. The price is paid on every read. The vector allocates as soon as the first step is added, and the map loop constructs `std::string(key)` for every entry. I also know that a read checks the whole value before writing unless `checkFirst` is off, so the same keys are normally copied in two walks.

The key is copied for a weak reason. The comment in the map loop says that the step is a `std::string` because that alternative marks a map key, while a `string_view` would be printed as a field. So the type of the storage doubles as the tag that selects the format. Once the step carries an explicit kind, a key can be a view just as a field name already is.

The second weakness is the pairing of `emplace_back` and `pop_back`. Each of the three loops has to repeat it, and it is deliberately incomplete: when `Read` returns false, the loop returns without popping. The comment in the list loop justifies this by saying that the path is not used again after a failure. That holds, but each loop has to respect an agreement that nothing in the types expresses.

I make each step a local variable of the loop that goes down into a child. A `PathStep` object links itself to the previous step when it is constructed and makes itself the last one. Its destructor puts the previous step back. The `Reader` then needs just one pointer, `lastStep_`, which is null at the top. The steps live on the stack, so keeping the path needs no heap memory.

A smaller alternative would keep the vector, store keys as views with a tag, and add a guard that pops. That removes the key copies and the manual pairing, but the vector still allocates in each `Reader` that meets a non-empty container. Another way is to pass the parent step as an extra parameter of `Read`. That would change the signatures of the container methods and probably of the error helper as well, for no benefit over one member pointer.

Lifetime is the point that needs care, because a step now holds a view of the key. The key comes from `value.items()`, where `value` is a const JSON object that outlives the loop, and the view refers to the string stored in that object. The field case changes nothing here: `field->name()` is already kept as a `string_view` today.

A step must also not move, since its address is in the chain. I delete its copy operations, which also suppresses the implicit moves. The steps have to end in the reverse of the order in which they began, and local variables in nested calls guarantee exactly that.

One difference in timing matters. At present the steps that lead to a failure are still in the vector after `Read` has returned false. With scoped steps they are gone by then. The error text therefore has to be built at the point of failure, before any loop returns. The failure code probably calls `PathText` right there, but I have to check that nothing asks for the path later.

`PathText` now receives the steps in the wrong order, because the chain runs from the last step to the first. A recursive walk would be short, but it would add stack frames at the moment when the reader is already at its deepest. I collect the step pointers in a small vector and go through it backwards. That does allocate, but only when a path text is really wanted. The formatting itself moves into the step as `AppendTo`, next to the kind that decides it.

Take a failure inside a struct under the map `mItems`, at key `b`, field `mCount`. The vector today holds a view, a string and a view, and `PathText` gives `mItems["b"].mCount`. With the linked steps the kinds are `Field`, `MapKey` and `Field`. `AppendTo` writes `mItems`, then `["b"]`, then a dot and `mCount`, because the text is no longer empty. The result is the same.

Now take a list `[1, 2, "x"]` read into integers. The present loop adds and removes steps 0 and 1, adds step 2 and fails, which gives `[2]`. In the new loop, steps 0 and 1 end with their turns, and step 2 is the only one in the chain when the failure occurs, so the text is again `[2]`. For a map that reads successfully with the key `chapter_03_hidden_garden`, the present code builds a 24-character string, which is usually too long for the small-string buffer. The new code stores only a pointer and a length.

A few details must survive. A failure of the top value gives an empty path, since `lastStep_` is null and no step is collected. An index at the top followed by a field still gives `[0].mCount`. An empty key still prints as `[""]`, and quotes inside a key are still written as they are. Each level of nesting now takes a few more words of stack, which the nesting limit, 100 by default, keeps harmless. `<variant>` has no further use here, while `<vector>` is still needed for collecting the steps.

Tests should pin the exact path text for the mixed case of field, key and field, for an index at the top followed by a field, and for an empty path. The most useful additions are failures that come after successful siblings, in a list, a map and a struct. They would show a step that is left behind or dropped too early. One of the map cases should use a long key, so that a memory checker can notice a view that outlives its text.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <variant>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -87,8 +86,62 @@
     return text;
 }
 
-// One step of the path to the value being read.
-using PathStep = std::variant<std::string_view, std::size_t, std::string>;  // field, index, map key
+// One step of the path to the value being read. A step is a local variable of the loop that goes
+// down into a field, an element or a map entry: it is the end of the path while it lives, and
+// takes itself off again however the loop is left. The steps are linked from the last to the
+// first, so keeping the path allocates nothing.
+class PathStep {
+public:
+    enum class Kind : std::uint8_t { Field, Index, MapKey };
+
+    // `last` is where the owner of the path keeps its newest step; null means an empty path.
+    PathStep(const PathStep*& last, std::size_t index)
+        : PathStep(last, Kind::Index, std::string_view(), index) {}
+
+    // For a field or a map key. The text of `name` is not copied, so it must outlive the step.
+    PathStep(const PathStep*& last, Kind kind, std::string_view name)
+        : PathStep(last, kind, name, 0) {}
+
+    ~PathStep() { last_ = previous_; }
+
+    // The chain holds the address of the step, so a step stays where it was made.
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const PathStep* previous() const { return previous_; }
+
+    // The dot goes only in front of a field that follows something. The steps mItems, key b,
+    // mCount give mItems["b"].mCount, while an index at the top followed by mCount gives
+    // [0].mCount.
+    void AppendTo(std::string& text) const {
+        switch (kind_) {
+            case Kind::Field:
+                if (!text.empty()) text += '.';
+                text += name_;
+                break;
+            case Kind::Index:
+                text += "[" + std::to_string(index_) + "]";
+                break;
+            case Kind::MapKey:
+                text += "[\"";
+                text += name_;
+                text += "\"]";
+                break;
+        }
+    }
+
+private:
+    PathStep(const PathStep*& last, Kind kind, std::string_view name, std::size_t index)
+        : last_(last), previous_(last), kind_(kind), name_(name), index_(index) {
+        last_ = this;
+    }
+
+    const PathStep*& last_;  // the owner's pointer, put back when the step ends
+    const PathStep* const previous_;
+    const Kind kind_;
+    const std::string_view name_;  // of a field or a map key
+    const std::size_t index_;      // of an element
+};
 
 // Walks a JSON value against a type, writing into the objects it is given; given null objects it
 // only checks. Stops at the first error.
@@ -260,10 +313,9 @@
         }
         const TypeInfo& element = ops.element();
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // The step is added before the element is read, so that an error inside it has the
-            // full path. It is removed only on success: after a failure the walk ends and the path
-            // is not used again.
-            path_.emplace_back(i);
+            // The step begins before the element is read, so that an error inside it has the full
+            // path. It ends with this turn of the loop, on success and on failure alike.
+            const PathStep step(lastStep_, i);
             // Such an element is read into a local bool and handed over with setBool, instead of
             // being written through a pointer from at(). The checking walk still passes null, so
             // the local is not touched.
@@ -276,7 +328,6 @@
                              false)) {
                 return false;
             }
-            path_.pop_back();
         }
         return true;
     }
@@ -290,13 +341,12 @@
         if (object) ops.clear(object);
         const TypeInfo& valueType = ops.value();
         for (const auto& [key, member] : value.items()) {
-            // The step is a std::string because that alternative marks a map key, which PathText
-            // prints in brackets and quotes; a string_view would be printed as a field.
-            path_.emplace_back(std::string(key));
+            // The kind makes the key print in brackets and quotes, unlike a field. The text
+            // belongs to the JSON object, which outlives the step.
+            const PathStep step(lastStep_, PathStep::Kind::MapKey, key);
             if (!Read(valueType, object ? ops.insert(object, key) : nullptr, member, depth + 1,
                       false))
                 return false;
-            path_.pop_back();
         }
         return true;
     }
@@ -314,9 +364,8 @@
             // its depth can cause an error.
             if (!field) continue;
             void* fieldObject = object ? field->AddressIn(ObjectView{&type, object}) : nullptr;
-            path_.emplace_back(field->name());
+            const PathStep step(lastStep_, PathStep::Kind::Field, field->name());
             if (!Read(field->type(), fieldObject, member, depth + 1, false)) return false;
-            path_.pop_back();
         }
         // Runs once all members are in place, and only when writing. Nested structs are finished
         // within the loop, so their call comes before that of the struct around them.
@@ -377,27 +426,22 @@
         return false;
     }
 
-    // The dot goes only in front of a field that follows something. The steps mItems, key b,
-    // mCount give mItems["b"].mCount, while an index at the top followed by mCount gives
-    // [0].mCount.
+    // Must be called while the steps to the value are alive, so before a read method returns.
     std::string PathText() const {
+        // The chain runs from the last step to the first, but the text starts with the first.
+        std::vector<const PathStep*> steps;
+        for (const PathStep* step = lastStep_; step; step = step->previous()) {
+            steps.push_back(step);
+        }
         std::string text;
-        for (const PathStep& step : path_) {
-            if (const auto* field = std::get_if<std::string_view>(&step)) {
-                if (!text.empty()) text += '.';
-                text += *field;
-            } else if (const auto* index = std::get_if<std::size_t>(&step)) {
-                text += "[" + std::to_string(*index) + "]";
-            } else {
-                text += "[\"" + std::get<std::string>(step) + "\"]";
-            }
-        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->AppendTo(text);
         return text;
     }
 
     // Held by reference: the options must outlive the Reader, as they do in ReadInto.
     const JsonReadOptions& options_;
-    std::vector<PathStep> path_;
+    // The newest step of the path to the value at hand; null at the top.
+    const PathStep* lastStep_ = nullptr;
 };
 
 // The line is logged before the error is moved into the result, since the move may empty its
